The window tests for the label machine connect one label head at a time. They never check what the label-head server does when more clients connect in a running window. The server is meant to keep the first connection as the head, hold a few extra ones, and turn away any beyond that. We want a window test that fills the server up, checks that one client too many is refused without disturbing the head or the count, and checks that a place freed by an extra connection can be taken again. Otherwise a fault between window and server could cost the operator the label head unnoticed.

The server test in this file covers the life of a single connection. It connects one LabelHeadSim, pumps the event loop until theEngine.m_sockcount leaves 0, expects 1 and a positive m_sockaccept, then disconnects and expects both back at 0. In that test m_sockcount never goes above 1, so the connections the server may hold besides the head are not exercised there.

The rules for those connections are stated in label_server.h. The first connection becomes m_sockaccept, every open one counts in m_sockcount, kLabelExtraMax (3) more are held, and anything past that is closed as soon as it is taken. LabelServer probably has its own tests for this without a window. In the real program, however, the window decides which sockets are watched and when the server is asked to accept, so a missed notification or a socket still watched after closing would only show up here.

The fixture cannot express the case yet. connects() opens a socket, waits for it, asks how the attempt ended, and closes the socket before returning a bool. That suits "is anyone listening", but a test that fills the server needs the sockets to stay open. I split the opening part into open_connection(), which returns the connected socket, or kNoSocket after closing a failed one. connects() then calls it, closes what it gets and returns true, or returns false for kNoSocket, so its answers stay as they are.

I could create several LabelHeadSim objects instead. Plain sockets fit better: the test needs nothing from these clients except that they are open, and it has to look at the refused one directly to see that the server closed it. vorn::net_wait_readable and vorn::net_recv do exactly that. LabelHeadSim stays in the existing test, where a simulated head is the point.

The waits are the other thing to share. The accept happens on the same thread as the test, so every step has to run processEvents() until a condition holds or a limit passes. The existing test writes that loop twice, and the new one needs it four more times. A small pump_until() takes the condition, uses kLoopbackWaitMs from machine_sim.h, which is the same 120000 ms, and returns whether the condition came true. The two old loops become calls whose conditions are the exact negations of the old ones, so the equality checks after them keep their meaning.

With kLabelExtraMax at 3, the filling loop runs for k from 0 to 3 and waits for m_sockcount to be 1, 2, 3 and then 4. Each client is counted before the next one connects, which removes any doubt about which one is the head. After the first client I keep the value of m_sockaccept, and on every pass I compare against it, so an extra connection that replaced the head would fail at the pass where it happened. At the end extra() must hold 3 sockets and refused() must still be 0.

The fifth client needs some care. Its connect succeeds even though the server will not keep it, because the kernel completes the handshake from the listen queue before the event loop runs. Expecting open_connection() to fail would therefore be wrong. The test pumps until refused() is 1 and then checks the client's side: the socket must become readable and net_recv must return no bytes. I accept 0 or an error, since an orderly close and a reset both mean the client was turned away. After that m_sockcount must still be 4 and m_sockaccept unchanged.

Refusing is only half of the rule, because a server that never gave a place back would pass everything up to this point. So the test closes the last extra connection, waits for the count to fall to 3, opens another and waits for 4 again. refused() must stay at 1, which shows that the newcomer was really held and not turned away. The head must still be the same socket after all of this.

One limit deserves thought: an extra connection that is silent for kLabelExtraIdleMs, 30000 ms, is closed, and these clients never send anything. Each wait ends as soon as its condition holds, and on loopback that should take very little time, so the idle rule should not come into play. I prefer to leave the idle time at its default rather than change the server's settings from this test, since the window's normal configuration is what I want to check.

I write the bounds in terms of kLabelExtraMax rather than 3 and 4, so that a deliberate change of the limit does not break the test. The comment at the top of the file lists what these tests cover, so it should mention the held and refused connections too. The list of open sockets is a std::vector, which I include directly instead of relying on another header for it.

@@ -1,8 +1,10 @@
 // The label machine in a real window: the label-head server listens only in special mode 18,
-// a port in use is reported once and the window still opens; the label dialogs of the Machine
+// holds a few connections besides the head's and refuses any further one; a port in use is
+// reported once and the window still opens; the label dialogs of the Machine
 // menu in Chinese and English, their pictures written into "screenshots/". The server listens
 // on a free port of the test's own address, told through VORN_LABEL_PORT.
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QLabel>
@@ -44,21 +46,36 @@
         theEngine.m_sockaccept = theEngine.m_sockcount = 0;
     }
     vorn::NetAddr server_addr() const { return {vorn_test::test_ip(200), m_port}; }
-    // True when a connect to the server's port is taken up.
-    bool connects() const {
+    // An open connection to the server's port, or kNoSocket when the connect is not taken up.
+    vorn::Socket open_connection() const {
         // The first connect starts the attempt, the wait gives it up to 30000 ms, and the second
         // connect asks how it ended. Waiting alone is not enough, since a refused socket also
         // becomes writable.
         vorn::Socket s = vorn::net_socket(vorn::NetKind::tcp);
         vorn::net_connect(s, server_addr());
         vorn::net_wait_writable(s, 30000);
-        const bool up = vorn::net_connect(s, server_addr()) == vorn::NetConnect::done;
+        if (vorn::net_connect(s, server_addr()) == vorn::NetConnect::done) return s;
         vorn::net_close(s);
-        return up;
+        return vorn::kNoSocket;
+    }
+    // True when a connect to the server's port is taken up.
+    bool connects() const {
+        const vorn::Socket s = open_connection();
+        if (s == vorn::kNoSocket) return false;
+        vorn::net_close(s);
+        return true;
     }
 
     int m_port = 0;
 };
+
+// Runs the event loop until done() holds; false when it still does not at the time limit. The
+// server works in the event loop of the test's own thread, so a plain sleep would never end.
+bool pump_until(const std::function<bool()>& done) {
+    const uint32_t t0 = vorn::ticks_ms();
+    while (!done() && !vorn::ticks_passed(t0, vorn_test::kLoopbackWaitMs)) qt_app().processEvents();
+    return done();
+}
 
 // Runs body on the next parameter form, then closes it.
 void on_form(std::function<void(ParamForm&)> body, bool* seen) {
@@ -95,16 +112,11 @@
     ASSERT_NE(frame().label_server(), nullptr);
     vorn_test::LabelHeadSim head(server_addr());
     ASSERT_TRUE(head.ok());
-    // Accepting and dropping a connection need the event loop of this same thread, so both waits
-    // pump events; the 120000 ms limit turns a lost connection into a failed check instead of an
-    // endless loop.
-    const uint32_t t0 = vorn::ticks_ms();
-    while (theEngine.m_sockcount == 0 && !vorn::ticks_passed(t0, 120000)) qt_app().processEvents();
+    EXPECT_TRUE(pump_until([] { return theEngine.m_sockcount != 0; }));
     EXPECT_EQ(theEngine.m_sockcount, 1);
     EXPECT_GT(theEngine.m_sockaccept, 0);
     head.disconnect();
-    const uint32_t t1 = vorn::ticks_ms();
-    while (theEngine.m_sockcount == 1 && !vorn::ticks_passed(t1, 120000)) qt_app().processEvents();
+    EXPECT_TRUE(pump_until([] { return theEngine.m_sockcount != 1; }));
     EXPECT_EQ(theEngine.m_sockcount, 0);
     EXPECT_EQ(theEngine.m_sockaccept, 0);
 }
@@ -124,6 +136,47 @@
     for (const auto& m : msgs.shown) shown += m.text == "error 001: bind error, ";
     EXPECT_EQ(shown, 1);
     vorn::net_close(other);
+}
+
+TEST_F(LabelMenuTest, ConnectionsPastTheLimitAreRefused) {
+    theEngine.m_special_mode = 18;
+    start();
+    ASSERT_NE(frame().label_server(), nullptr);
+    // Each connection is counted before the next one is opened, so the first is the head.
+    std::vector<vorn::Socket> held;
+    vorn::Socket head = vorn::kNoSocket;
+    for (int k = 0; k <= kLabelExtraMax; ++k) {
+        held.push_back(open_connection());
+        ASSERT_NE(held.back(), vorn::kNoSocket);
+        ASSERT_TRUE(pump_until([k] { return theEngine.m_sockcount == k + 1; })) << k;
+        if (k == 0) head = theEngine.m_sockaccept;
+        EXPECT_EQ(theEngine.m_sockaccept, head);
+    }
+    EXPECT_GT(head, 0);
+    EXPECT_EQ(frame().label_server()->extra().size(), size_t(kLabelExtraMax));
+    EXPECT_EQ(frame().label_server()->refused(), 0);
+
+    // The system completes the connect before the server sees it; the refusal is the close.
+    const vorn::Socket further = open_connection();
+    ASSERT_NE(further, vorn::kNoSocket);
+    EXPECT_TRUE(pump_until([this] { return frame().label_server()->refused() == 1; }));
+    EXPECT_TRUE(vorn::net_wait_readable(further, 30000));
+    char byte = 0;
+    EXPECT_LE(vorn::net_recv(further, &byte, 1), 0);
+    vorn::net_close(further);
+    EXPECT_EQ(theEngine.m_sockcount, kLabelExtraMax + 1);
+    EXPECT_EQ(theEngine.m_sockaccept, head);
+
+    // An extra connection that leaves makes room for another.
+    vorn::net_close(held.back());
+    held.pop_back();
+    ASSERT_TRUE(pump_until([] { return theEngine.m_sockcount == kLabelExtraMax; }));
+    held.push_back(open_connection());
+    ASSERT_NE(held.back(), vorn::kNoSocket);
+    EXPECT_TRUE(pump_until([] { return theEngine.m_sockcount == kLabelExtraMax + 1; }));
+    EXPECT_EQ(frame().label_server()->refused(), 1);
+    EXPECT_EQ(theEngine.m_sockaccept, head);
+    for (vorn::Socket s : held) vorn::net_close(s);
 }
 
 TEST_F(LabelMenuTest, LabelDialogsInBothLanguages) {
